With a long time-averaging period, the rounded average gives back the stored frame's byte whatever the new frame holds. At a period of 1000, for example, no stored byte can ever change. The frame step still smooths the new frame's rows and averages every byte, only to write back what was already there. Calls with such a period should skip that work, both in the combined smooth-and-store step and in the two plain time averages. The resulting bytes must stay exactly as they are today for every period, including those close to where this effect begins.

The time average weighs the new byte by 1 - k and the stored byte by k, where k = 1 - 1/period, and it rounds each product on its own before adding. Once the period is long enough, the new byte's share is always below one half and rounds to 0. What the old byte loses is below one half too, so the old byte rounds back to itself. The average is then the identity on the stored frame, whatever arrives in the new one.

The present code does not notice this. SmoothAndStore goes from the null check straight to SmoothedRows and PassesOf, and so into the row filter followed by the average. SmoothInTimeAndStore calls Blend for any period above 1, and SmoothInTime does the same with newFrame as the output. For a long period, all of that computes bytes that are already in the stored frame. The frame pipeline calls SmoothAndStore on its own frame bits, so there the cost would be paid on each such call, and the row smoothing is probably the larger part of it.

Take period 1000 with a new byte of 200 and a stored byte of 60. The new term is 0.2, which rounds to 0, and the old term is 59.94, which rounds to 60, so today Blend computes 60 and writes 60 over 60. With the change, SmoothInTimeAndStore returns before Blend and the byte is still 60. SmoothInTime turns the 200 into 60 today, and it will still do so, but by copying the old frame.

Now take period 100 with the same bytes. The new term is 2, and the old term is 59.4, which rounds to 59, so the result is 61. The average does change the stored frame here, so this period has to go through Blend exactly as before, and it does.

The question is how to recognise the long periods. A comparison such as period > 510 is tempting, because 255/511 is just under one half. At 510, however, both terms for byte 255 lie at one half or right next to it. The outcome then depends on how k comes out in double and on rounding halves to even. I do not want a second piece of arithmetic that has to agree with the plan's own at that point.

The plan already holds both terms for all 256 byte values in NewTerm and OldTerm, so I read the answer from there. The stored frame is kept exactly when each NewTerm entry is 0 and each OldTerm entry equals its index. This condition is necessary as well as sufficient: a new byte of 0 adds nothing, so OldTerm must be the identity, and then a stored 0 shows any NewTerm entry that is not 0. The clamp at 255 cannot hide a difference from this test.

The scan covers 256 entries, so I do it where the plan is made and keep the result beside the plan. PlanOf already remembers the last period per thread, so repeated calls with one period only read a bool. TTimeAveragePlan is declared in a header that other code uses, so I wrap it in a small local struct rather than extend it. Blend then takes the Plan member and otherwise works as it does now. SmoothAndStore asks about the period before its loop, and the later Blend calls on the same thread find the plan ready.

I considered putting the shortcut inside Blend alone. That would save the averaging, but SmoothAndStore would still have filtered the rows by then. Blend would also have to compare out with oldFrame to know whether a copy is needed. Each public function knows which buffer it writes: the two storing ones can simply return, and SmoothInTime has to copy. For that copy I use memmove, so passing one buffer as both frames stays harmless.

Periods of 1 and below must never reach PlanOf, because plans exist only for periods of 2 and more. KeepsStored therefore tests period > 1 first and answers false otherwise. A period of 1 or less still copies the new frame in SmoothInTimeAndStore and still does nothing in SmoothInTime. The null checks stay ahead of the new test in all three functions. A negative rowPeriod needs no special care, since with a kept frame the row filter has no influence on the result.

A test should compare all three functions with the plain formula at periods 509, 510, 511 and 1000, over buffers that pair every new byte value with every stored one. It should also use period 100, where the stored frame does change, and switch between long and short periods on one thread, so that a stale flag would show. For SmoothInTime, the check is that newFrame ends equal to oldFrame at period 1000. The bytes are the same before and after the change, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -41,22 +41,48 @@
     return scratch.data();
 }
 
+// The plan of a period, and whether its average gives back every old byte
+// whatever the new one is.
+struct TPeriodPlan {
+    TTimeAveragePlan Plan;
+    bool KeepsOld = false;
+};
+
+// Long periods keep the old frame: the share of a new byte and the loss of an
+// old one both stay under one half and round to nothing. Where that begins the
+// terms are ties or next to them, so the tables decide, not the period.
+bool GivesBackOld(const TTimeAveragePlan& plan)
+{
+    for (int32_t value = 0; value < 256; ++value)
+        if (plan.NewTerm[value] != 0 || plan.OldTerm[value] != value)
+            return false;
+    return true;
+}
+
 // The plan of the period used last: frames come one after another with one
 // period, and a plan is worked out from every byte value.
-const TTimeAveragePlan& PlanOf(int32_t period)
+const TPeriodPlan& PlanOf(int32_t period)
 {
     thread_local int32_t planned = 0;  // none yet: plans are for periods of 2 and more
-    thread_local TTimeAveragePlan plan;
+    thread_local TPeriodPlan plan;
     if (period != planned) {
-        plan = MakeTimeAveragePlan(period);
+        plan.Plan = MakeTimeAveragePlan(period);
+        plan.KeepsOld = GivesBackOld(plan.Plan);
         planned = period;
     }
     return plan;
 }
 
+// Whether averaging over this period leaves any stored frame as it is; never
+// so for periods of 1 and less, which pass the new frame.
+bool KeepsStored(int32_t period)
+{
+    return period > 1 && PlanOf(period).KeepsOld;
+}
+
 void Blend(const uint8_t* newFrame, const uint8_t* oldFrame, size_t count, int32_t period, uint8_t* out)
 {
-    const TTimeAveragePlan& plan = PlanOf(period);
+    const TTimeAveragePlan& plan = PlanOf(period).Plan;
     const TFrameKernels& kernels = plan.Vectorised() ? ActiveFrameKernels() : FrameKernelsIsa::PortableKernels;
     kernels.Blend(newFrame, oldFrame, count, plan, out);
 }
@@ -127,6 +153,9 @@
                     size_t count, int32_t rowPeriod, int32_t timePeriod)
 {
     if (newFrame == nullptr || stored == nullptr)
+        return;
+    // Nothing of the new frame would reach the stored one, smoothed or not.
+    if (KeepsStored(timePeriod))
         return;
     const size_t rows = rowPeriod < 0 ? 0 : SmoothedRows(width, height, stride, count);
     const int32_t passes = PassesOf(rowPeriod);
@@ -165,13 +194,21 @@
 
 void SmoothInTime(uint8_t* newFrame, const uint8_t* oldFrame, size_t count, int32_t period)
 {
-    if (newFrame != nullptr && oldFrame != nullptr && period > 1)
+    if (newFrame == nullptr || oldFrame == nullptr || period <= 1)
+        return;
+    // An average that gives back the old frame is a copy of it.
+    if (KeepsStored(period))
+        std::memmove(newFrame, oldFrame, count);
+    else
         Blend(newFrame, oldFrame, count, period, newFrame);
 }
 
 void SmoothInTimeAndStore(const uint8_t* newFrame, uint8_t* oldFrame, size_t count, int32_t period)
 {
     if (newFrame == nullptr || oldFrame == nullptr)
+        return;
+    // The average would write back the bytes that are there.
+    if (KeepsStored(period))
         return;
     if (period > 1)
         Blend(newFrame, oldFrame, count, period, oldFrame);
